The power army tests follow one power's army at a time, so nothing pins down what happens when two local powers are in the same war. Cover that case. Each army should march under a temporary house of its own, on the side it was launched for, and each power should get its own soldiers back. A hired conquest should leave a power that only helped untouched. A computer lord with two powers to choose from should take the stronger one and pay only that one. A single free temporary house should still be enough to march.

The armies of local powers share process-wide tables. Every army lives in `battleUnits`, every temporary house in `houses`, and every commander among the temporary persons. A launch picks a free temporary house, and dissolving sends soldiers back to the power recorded as that house's `sponsorPower`. Mistakes in such bookkeeping show best when two armies are present at once, because with one army a wrong lookup can still land on the right record.

The present helpers are shaped for one army. `CountArmy` filters by house and adds up rows, soldiers, the smallest and largest row, and commanders. `ArmyRows` has no figure for the side the rows fight on, although `OfficerSlot` carries `side` in every slot. If a second army were launched for the defenders but its rows were stored as attackers, this tally would look exactly the same as a correct one.

Setting up a further power is also awkward. The test that fills the list with twenty bands copies the power's record, its name and its two relation rows by hand inside its loop. A test with a second power needs those same four assignments. Forgetting one relation row would leave the new power with zeroed relations towards one house, and the failure would then look like a refusal by the game.

I therefore put that copying into the fixture as `AddPowerBeside`, which takes the new power's number and name. It copies `localPowers[power_]` as it stands at the moment of the call, and then the relations of `home_` and `client_`. The list test calls it too. For `i` equal to 1, the present lines give power 6 the name 野伏1 and both relation rows of power 5, and the helper gives it exactly the same. The loop still runs to power 25, whose troops are then set to 2999.

Because the copy includes a pending order, the moment of the call matters. In the hired case I add the second power before calling `Hire`, so that only the first power holds an order to attack 蒼城. Doing it the other way round would give the helper an order as well, and the test would no longer describe a power that merely joined.

The second fixture helper, `ArmyHouseOf`, returns the temporary house whose `sponsorPower` is the given power, or 0. I could instead write `kFirstPowerArmyHouse + 1` for the second army. However, `LaunchPowerArmy` promises only a free temporary house, not the next one in order. Looking the house up by its sponsor keeps the tests tied to what the header promises.

For the side, I add one counter, `defending`, to `ArmyRows`. It rises for each counted row whose `side` is `sideDefender`. A tally that returned the side of the leading slot would be weaker, since a later row with the wrong side would escape it. With the counter, an army on the attackers' side must give 0 and an army on the defenders' side must give its full number of rows.

The opposite-sides test launches both powers as reinforcements in the war the reinforcement fixture prepares. The first power has 8000 troops and the second has 4200. For each one, the soldiers in its rows plus the troops left at home must equal its starting number. I do not assert the exact rows here, because how troops are split is a separate question, and this test is about keeping two armies apart. Each house must also bear its own power's name and have at least one commander who belongs to it.

The dissolving test uses numbers that can be followed by hand. The first power starts with 3000 troops, which march as 5 rows of 600. I cut its leading row to 100 soldiers and 50 wounded, so 4 × 600 + 150 = 2550 must come home. The second power starts with 4200 and loses nobody, so it must have 4200 again. If the returning soldiers were credited to the wrong power, at least one of the two figures would be wrong, even though the sum of 6750 would still be right.

In the hired case, the first power attacks 蒼城 and the second joins the attackers. I write the capture back as the neighbouring hired test does, with the castle held by the army's temporary house and its commander as lord. After settling, the castle must belong to `client_`. The helper's soldiers in the field, its troops at home and its temporary house must be as they were. Dissolving must then bring the helper back to 8000.

For the computer lord, the header says that the strongest available power that agrees is chosen. I give the stronger record to the higher power number, because a choice that simply took the first candidate would otherwise pass. The first power drops to 4000 troops and scale 2, while the other keeps what it copied. I lower both values because the header does not say how strength is measured, and this way the order holds whether troops or scale decides.

The payment can be checked for both powers. The chosen one goes from friendship 120 and contribution 40 to friendship 90 and contribution 0, the same price the fixture's single power pays. The one left at home must keep 4000 troops, friendship 120 and contribution 40, and it must have no temporary house. That catches a payment charged to the wrong relation row.

The last edge is the supply of temporary houses. The neighbouring test ends with a power that keeps its 8000 troops because it cannot march. I add the opposite boundary: every house but `kLastPowerArmyHouse` is claimed, and the power must march under that last one. A search that stopped one house early would still pass when no house is free, but it would fail here.

I considered running the complete war outcome with two armies. It would involve casualties, rewards and retreats together, so a failure would say little about which step mixed the armies up. Calling the settling and dissolving steps directly gives each test one cause. The expectations rest on the declared contracts of those functions and on the fixture's values, so the program itself probably needs no change.

@@ -46,6 +46,7 @@
     // value.
     int least = 1 << 30;    // fewest soldiers in a row
     int most = 0;           // most soldiers in a row
+    int defending = 0;      // rows that fight on the defenders' side
 };
 
 // Walks every unit from 1 to kLastBattleUnit and each of its kUnitOfficers slots, counting only
@@ -62,6 +63,7 @@
             a.soldiers += slot.soldiers;
             a.least = std::min(a.least, slot.soldiers);
             a.most = std::max(a.most, slot.soldiers);
+            if (slot.side == sideDefender) ++a.defending;
             // Only a unit's first slot is a leading one, and it counts as a commander only if its
             // officer lies in the temporary-person range and belongs to the house being counted.
             if (s == 0 && slot.officer >= kFirstTemporaryPerson && slot.officer <= kLastTemporaryPerson &&
@@ -114,6 +116,22 @@
         p.orderKind = powerOrderAttack;
     }
 
+    // Sets up power `id` beside power 5: the castle, troops, training, orders and relations with
+    // both houses that power 5 has at the time of the call, under a name of its own.
+    void AddPowerBeside(int id, const std::string& name) {
+        localPowers[id] = localPowers[power_];
+        CopyText(powerNames[id], name.c_str());
+        for (int house : {home_, client_}) powerRelations[house][id] = powerRelations[house][power_];
+    }
+
+    // The temporary house the power's army marches under, 0 while it has none.
+    static int ArmyHouseOf(int power) {
+        for (int h = kFirstPowerArmyHouse; h <= kLastPowerArmyHouse; ++h) {
+            if (houses[h].sponsorPower == power) return h;
+        }
+        return 0;
+    }
+
     HeadlessGame game_;
     TestWorld world_;
     int home_ = 0, client_ = 0, village_ = 0, blue_ = 0, red_ = 0;
@@ -208,6 +226,14 @@
     EXPECT_EQ(localPowers[power_].troops, 8000);
 }
 
+// With every temporary house but the last claimed by another power, the last one is enough.
+TEST_F(PowerArmyTest, TheLastFreeTemporaryHouseIsEnoughToMarch) {
+    for (int h = kFirstPowerArmyHouse; h < kLastPowerArmyHouse; ++h) houses[h].sponsorPower = 1;
+    EXPECT_EQ(LaunchPowerArmy(power_, powerArmyOwnAttack, 0), 1);
+    EXPECT_EQ(ArmyHouseOf(power_), kLastPowerArmyHouse);
+    EXPECT_GT(CountArmy(kLastPowerArmyHouse).rows, 0);
+}
+
 // The capture is written as if the battle had ended. Settling hands 蒼城 to the client's house with
 // no lord and ends the order. Dissolving then frees the temporary house and clears the commander's
 // birth year, which marks a temporary person as gone.
@@ -227,6 +253,31 @@
     DissolvePowerArmies();
     EXPECT_EQ(houses[t].sponsorPower, 0);
     EXPECT_EQ(persons[commander].birthYear, 0);
+}
+
+// A second power only joins the hired attack. Settling gives 蒼城 to the client of the power that
+// was hired and leaves the helper's army and the troops it kept at home as they are.
+TEST_F(PowerArmyTest, AHiredConquestLeavesAPowerThatOnlyHelpedUntouched) {
+    const int helper = power_ + 1;
+    // Added before the order is given, so the helper holds no order of its own.
+    AddPowerBeside(helper, "野伏衆");
+    Hire(blue_);
+    ASSERT_EQ(LaunchPowerArmy(power_, powerArmyHiredAttack, 0), 1);
+    ASSERT_EQ(LaunchPowerArmy(helper, powerArmyReinforcement, sideAttacker), 1);
+    const int helperHouse = ArmyHouseOf(helper);
+    ASSERT_NE(helperHouse, 0);
+    const int marched = CountArmy(helperHouse).soldiers;
+    const int home = localPowers[helper].troops;
+    castles[blue_].house = ArmyHouseOf(power_);  // the capture has been written back
+    castles[blue_].lord = battleUnits[warState.attackerCommanderUnit].slot[0].officer;
+    warState.result = resultAttackerWon;
+    SettleCastleTakenByPower();
+    EXPECT_EQ(castles[blue_].house, client_);
+    EXPECT_EQ(ArmyHouseOf(helper), helperHouse);
+    EXPECT_EQ(CountArmy(helperHouse).soldiers, marched);
+    EXPECT_EQ(localPowers[helper].troops, home);
+    DissolvePowerArmies();
+    EXPECT_EQ(localPowers[helper].troops, 8000);
 }
 
 // A war without any power army still ends with the persons made for it gone.
@@ -371,6 +422,26 @@
     for (int p = kFirstTemporaryPerson; p <= kLastTemporaryPerson; ++p) EXPECT_EQ(persons[p].birthYear, 0);
 }
 
+// Two powers march in one war. The first sends 5 rows of 600 and its lead row is cut to 100
+// soldiers and 50 wounded, so 2550 come home; the second loses nobody and has its 4200 again.
+TEST_F(PowerArmyTest, DissolvingGivesEachOfTwoPowersItsOwnSoldiersBack) {
+    const int second = power_ + 1;
+    AddPowerBeside(second, "野伏衆");
+    localPowers[power_].troops = 3000;
+    localPowers[second].troops = 4200;
+    ASSERT_EQ(LaunchPowerArmy(power_, powerArmyOwnAttack, 0), 1);
+    ASSERT_EQ(LaunchPowerArmy(second, powerArmyReinforcement, sideAttacker), 1);
+    OfficerSlot& lead = battleUnits[warState.attackerCommanderUnit].slot[0];
+    lead.soldiers = 100;
+    lead.wounded = 50;
+    DissolvePowerArmies();
+    EXPECT_EQ(localPowers[power_].troops, 4 * 600 + 150);
+    EXPECT_EQ(localPowers[second].troops, 4200);
+    // Both temporary houses are free again.
+    EXPECT_EQ(ArmyHouseOf(power_), 0);
+    EXPECT_EQ(ArmyHouseOf(second), 0);
+}
+
 // 紅葉 attacks 蒼城 of 浅葱; the power is asked for the attackers.
 class PowerReinforcementTest : public PowerArmyTest {
 protected:
@@ -401,6 +472,48 @@
     // Contribution 40 pays nothing of the 100: friendship −30.
     EXPECT_EQ(powerRelations[client_][power_].contribution, 0);
     EXPECT_EQ(powerRelations[client_][power_].friendship, 90);
+}
+
+// Two powers would come. The one with the higher number is the stronger, so taking the first
+// candidate would be wrong; only the power that joins is paid for.
+TEST_F(PowerReinforcementTest, AComputerLordTakesTheStrongerOfTwoPowers) {
+    const int stronger = power_ + 1;
+    AddPowerBeside(stronger, "野伏衆");
+    localPowers[power_].troops = 4000;
+    localPowers[power_].scale = 2;
+    EXPECT_EQ(Ask(clientHead_, 0), 1);
+    EXPECT_NE(ArmyHouseOf(stronger), 0);
+    EXPECT_EQ(powerRelations[client_][stronger].contribution, 0);
+    EXPECT_EQ(powerRelations[client_][stronger].friendship, 90);
+    // The weaker power stays at home with its relations as they were.
+    EXPECT_EQ(ArmyHouseOf(power_), 0);
+    EXPECT_EQ(localPowers[power_].troops, 4000);
+    EXPECT_EQ(powerRelations[client_][power_].contribution, 40);
+    EXPECT_EQ(powerRelations[client_][power_].friendship, 120);
+}
+
+// One power helps the attackers and the other the defenders. Each army has its own temporary
+// house, commanders and soldiers, and every row stands on the side its power was launched for.
+TEST_F(PowerReinforcementTest, TwoPowersOnOppositeSidesKeepTheirArmiesApart) {
+    const int second = power_ + 1;
+    AddPowerBeside(second, "野伏衆");
+    localPowers[second].troops = 4200;
+    ASSERT_EQ(LaunchPowerArmy(power_, powerArmyReinforcement, sideAttacker), 1);
+    ASSERT_EQ(LaunchPowerArmy(second, powerArmyReinforcement, sideDefender), 1);
+    const int attackers = ArmyHouseOf(power_);
+    const int defenders = ArmyHouseOf(second);
+    ASSERT_NE(attackers, 0);
+    ASSERT_NE(defenders, 0);
+    EXPECT_EQ(std::string(houseNames[attackers]), std::string(powerNames[power_]));
+    EXPECT_EQ(std::string(houseNames[defenders]), std::string(powerNames[second]));
+    const ArmyRows a = CountArmy(attackers);
+    const ArmyRows d = CountArmy(defenders);
+    EXPECT_EQ(a.soldiers + localPowers[power_].troops, 8000);
+    EXPECT_EQ(d.soldiers + localPowers[second].troops, 4200);
+    EXPECT_GT(a.commanders, 0);
+    EXPECT_GT(d.commanders, 0);
+    EXPECT_EQ(a.defending, 0);
+    EXPECT_EQ(d.defending, d.rows);
 }
 
 // Each case starts again from SetUp, changes one condition and expects a refusal, so the
@@ -556,10 +669,7 @@
     // the first page of the list. The last of them, power 25, is the one made weak.
     for (int i = 1; i <= 20; ++i) {
         weak = power_ + i;
-        localPowers[weak] = localPowers[power_];
-        CopyText(powerNames[weak], ("野伏" + std::to_string(i)).c_str());
-        powerRelations[client_][weak] = powerRelations[client_][power_];
-        powerRelations[home_][weak] = powerRelations[home_][power_];
+        AddPowerBeside(weak, "野伏" + std::to_string(i));
     }
     // 2999 is one below the troops that WhoMayBeAsked shows a power needs, so this band refuses.
     localPowers[weak].troops = 2999;
